The tests for the shared model cache keep a single model in it at a time, although the cache is a list and is documented to retain and release all of its models together. A mistake that shows up only with two cached models, such as retaining just the last one or dropping the wrong one, would pass unnoticed. Please cover a cache holding two models: lookups return the later one and retain both, releases reach both, and when one is destroyed the other stays available, whichever was installed first. A failing test should show which model was destroyed.

The cache behind GetSharedPPDManager is a list, and its contract is stated for a list. A lookup retains all cached models in order and returns the last one, an install appends, and ReleasePPDManager releases each model once, drops the destroyed ones and removes the cache when it is empty. With one model in the list, most of that wording has no effect: the last model is also the first, and releasing all of them is the same as releasing one. The tests should put two models in the cache so that these distinctions matter.

The test model limits what can be checked. CountedModel has a constructor without parameters, and its destructor only increments gDestroyed. That is enough when one model exists, because a count of 1 can mean only that model. With two models in the cache, a count of 1 says that one of them is gone but not which one, and the interesting mistakes are about exactly that.

Take a first model that holds two references and a second that holds one. One call to ReleasePPDManager should destroy the second and leave the first with one reference. With the present counter the result reads gDestroyed equal to 1. Code that wrongly destroyed the first model and kept the second would also read 1. With ids, the correct outcome leaves the set of destroyed ids holding just 2, so Destroyed(1) is false and Destroyed(2) is true, while the wrong outcome reverses both answers.

I therefore give CountedModel an optional id and have its destructor insert that id into a set next to the counter. The default id of 0 means that a plain new CountedModel still compiles and is counted as before. I keep gDestroyed as well, because a set on its own would not distinguish two destroyed models that share an id. A small Destroyed helper beside Registered keeps the expectations short.

An alternative is to pass each model a pointer to a local bool in the test, which its destructor sets. That is fragile here: TearDown gives back whatever a failed test left cached, and it runs after the test body has returned, so a model destroyed there would write through a dangling pointer. A set at namespace scope is still alive at that point. It does need clearing between tests, so SetUp empties it where it already resets gDestroyed. Without that, an id from an earlier test could make Destroyed answer true too early.

Another alternative is to look at the list itself, since the registry value is its address. That would tie the tests to the list's layout and to its node type, which panes have no business with. Lookup results, destruction and the registration are what a pane can observe, and they are enough to tell correct behaviour from the mistakes I have in mind.

The first new case installs models 1 and 2, so each holds one reference. A lookup must return the second model and bring both to two references. After one release nothing may be destroyed, and after the next release both must be gone and the selector unregistered. If the lookup retained only the model it returns, the first model would be destroyed by the first release and gDestroyed would be 1 instead of 0. If a release reached only one model, the final count of 2 would not be met.

The second case lets the later model go first. The first model is installed and looked up once, which gives it two references, and then the second is installed with one. One release destroys the second model only. The cache must stay registered, and the next lookup must fall back to the first model. That lookup takes another reference, so two more releases are needed before the count reaches 2 and the cache disappears.

The third case is the reverse and belongs after the test of a model that survives its release. The second model gets an extra Retain before it is installed, so one release destroys the first model and leaves the second with one reference. This is the case where an entry is dropped from the front of the list while a later one still has to be released, which is an easy place to skip an element. If the second model were skipped, it would still hold two references, the lookup would make that three, and the two closing releases would not destroy it.

I leave the order in which models are destroyed within one release unchecked, because the contract does not promise one. I also do not install the same model twice, since the contract does not describe that use. The comment at the top of the file lists what the tests cover, so it should mention several models at once. The only new include is the standard set header, and the cache itself does not change.

@@ -1,7 +1,10 @@
-// The process-wide model cache as panes use it: install, share, give back, and the registration.
+// The process-wide model cache as panes use it: install, share, give back, several models at
+// once, and the registration.
 #include "Core/SharedPPDManager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Gestalt/Gestalt.h"
 #include "parser/ORBPPD.h"
@@ -9,13 +12,23 @@
 namespace {
 
 int gDestroyed = 0;
+std::set<int> gDestroyedIds;
 
-// A model without a file that counts its destruction.
+// A model without a file that counts its destruction and leaves its id behind.
 class CountedModel : public ORBPPD {
 public:
-    CountedModel() : ORBPPD(ORBPPD::kParseOrphans) {}
-    ~CountedModel() override { ++gDestroyed; }
+    explicit CountedModel(int id = 0) : ORBPPD(ORBPPD::kParseOrphans), mId(id) {}
+    ~CountedModel() override {
+        ++gDestroyed;
+        gDestroyedIds.insert(mId);
+    }
+
+private:
+    const int mId;
 };
+
+// Whether a model made with `id` was destroyed.
+bool Destroyed(int id) { return gDestroyedIds.count(id) != 0; }
 
 bool Registered() {
     long value = 0;
@@ -26,6 +39,7 @@
 protected:
     void SetUp() override {
         gDestroyed = 0;
+        gDestroyedIds.clear();
         ASSERT_FALSE(Registered());
     }
     void TearDown() override {
@@ -59,6 +73,36 @@
     EXPECT_EQ(1, gDestroyed);
 }
 
+TEST_F(SharedPPDManagerTest, TwoCachedModelsAreRetainedAndReleasedTogether) {
+    CountedModel* second = new CountedModel(2);
+    ASSERT_TRUE(InstallSharedPPDManager(new CountedModel(1)));
+    ASSERT_TRUE(InstallSharedPPDManager(second));
+    EXPECT_EQ(second, GetSharedPPDManager());  // the last one, but both are retained
+    ReleasePPDManager();
+    EXPECT_EQ(0, gDestroyed);
+    ReleasePPDManager();
+    EXPECT_EQ(2, gDestroyed);
+    EXPECT_TRUE(Destroyed(1));
+    EXPECT_TRUE(Destroyed(2));
+    EXPECT_FALSE(Registered());
+}
+
+TEST_F(SharedPPDManagerTest, TheFirstModelIsFoundAgainWhenTheLaterOneGoes) {
+    CountedModel* first = new CountedModel(1);
+    ASSERT_TRUE(InstallSharedPPDManager(first));
+    EXPECT_EQ(first, GetSharedPPDManager());  // one reference more than the second gets
+    ASSERT_TRUE(InstallSharedPPDManager(new CountedModel(2)));
+    ReleasePPDManager();
+    EXPECT_FALSE(Destroyed(1));
+    EXPECT_TRUE(Destroyed(2));
+    EXPECT_TRUE(Registered());
+    EXPECT_EQ(first, GetSharedPPDManager());
+    ReleasePPDManager();
+    ReleasePPDManager();
+    EXPECT_EQ(2, gDestroyed);
+    EXPECT_FALSE(Registered());
+}
+
 TEST_F(SharedPPDManagerTest, AModelThatSurvivesItsReleaseStaysCached) {
     CountedModel* model = new CountedModel;
     model->Retain();  // a reference taken outside the cache
@@ -70,6 +114,21 @@
     ReleasePPDManager();
     ReleasePPDManager();
     EXPECT_EQ(1, gDestroyed);
+    EXPECT_FALSE(Registered());
+}
+
+TEST_F(SharedPPDManagerTest, TheLaterModelStaysWhenTheFirstOneGoes) {
+    CountedModel* second = new CountedModel(2);
+    second->Retain();  // a reference taken outside the cache
+    ASSERT_TRUE(InstallSharedPPDManager(new CountedModel(1)));
+    ASSERT_TRUE(InstallSharedPPDManager(second));
+    ReleasePPDManager();
+    EXPECT_TRUE(Destroyed(1));
+    EXPECT_FALSE(Destroyed(2));
+    EXPECT_EQ(second, GetSharedPPDManager());
+    ReleasePPDManager();
+    ReleasePPDManager();
+    EXPECT_EQ(2, gDestroyed);
     EXPECT_FALSE(Registered());
 }
 
